When a command name is looked up in a list that lacks it, the error says only "no command" and the name. That does not show whether the name is misspelt or the states were built from the wrong command list, nor which part of an update asked for it. Please make the error say how large the searched list is and whether the main list or the command module's list has the name. When the lookup fails during either update, it should also name the rules that were running. Callers must still get std::out_of_range, and successful updates must give the same states.

CommandStates::indexOf passes the name to findCommandEntry and, when the result is negative, throws std::out_of_range with the text "no command " and the name. Two quite different mistakes produce that same text. One is a rule that spells a command wrongly. The other is an update that receives states built from the wrong list, which the comments on both update functions warn about. The first is fixed in the rule and the second at the call, so the message should separate them.

The second gap is the origin of the lookup. ActManagerUpdate calls five rule groups in a row, and an exception from any of them leaves it without a word about which group was running. The name alone can be searched for in the source, but someone reading only the error text has to do that search before knowing which part of the window is affected.

Everything needed to tell the two mistakes apart is already within reach. The catalogue header declares mainCommandCatalogue and subCommandCatalogue next to findCommandEntry, so the failure path can search both for the missing name. If either has it, the name is spelt correctly and the wrong list was searched. If neither has it, the name itself is wrong, and the message simply gains no hint. I also put the size of the searched list in the text, because the main list has 139 entries and the command module's list has 12, so the number usually identifies the list by itself.

Take ActManagerUpdate with states built from the command module's list and netKind set to TCh2Net::KindRss. networkGroup asks first for ActCtrlRoundAll, and today the text is "no command ActCtrlRoundAll". With the new code it is "network rules: no command ActCtrlRoundAll in this list of 12 entries; the main list has it". In the opposite mix-up, AcmSubUpdate given the main list's states fails on ActGearNtp, and the text becomes "command module rules: no command ActGearNtp in this list of 139 entries; the command module's list has it". A misspelt ActGearNpt in the same rule would end after "12 entries" when the right states are passed.

For the origin I use one small helper, runGroup, which calls a group, catches std::out_of_range and throws a new std::out_of_range with the group's name in front. Passing a group name into every lookup would burden all the rules for the sake of a failure that should not happen. AcmSubUpdate holds its rules directly in its body, so I turn that body into a function of its own, commandModuleGroup, and let AcmSubUpdate run it through the same helper. Both updates then report in the same form.

I considered validating the whole list before any rule runs, or applying the rules to a copy and keeping it only on success. Either would change what is left behind after a failure, and the comment above indexOf states that the states written before the throw stay in place. That is a separate decision from making the message useful, so I leave it alone. Rethrowing from runGroup still ends the update at the same point, so the groups after the failing one do not run, just as today.

The exception type must not change, because the header promises std::out_of_range for a name the list does not hold. The phrase "no command " followed by the name also stays whole inside the longer text, which helps anything that searches for it. A lookup made directly through the operator, outside an update, gets the size and the hint but no group name, since no group is running. The extra searches happen only once a lookup has already failed, so a successful update does no additional searching.

Tests should pin down three things. Each update given the other list's states should throw std::out_of_range, with a text that contains the group's name, the missing command and the list that has it. A direct lookup of an invented name should mention neither list as having it. The existing checks on successful updates should pass unchanged, because the groups run in the same order with the same arguments.

@@ -28,11 +28,27 @@
     return s;
 }
 
+namespace {
+
+// The size tells which list was searched. A name that one of the catalogues does hold was looked up
+// in the wrong list; without that hint the name itself is wrong.
+std::string unknownCommandText(std::span<const CommandEntry> list, std::string_view name) {
+    std::string text = "no command " + std::string(name) + " in this list of " + std::to_string(list.size()) +
+                       " entries";
+    if (findCommandEntry(mainCommandCatalogue(), name) >= 0)
+        text += "; the main list has it";
+    else if (findCommandEntry(subCommandCatalogue(), name) >= 0)
+        text += "; the command module's list has it";
+    return text;
+}
+
+}  // namespace
+
 // The throw leaves the states written before it in place, so a misspelt name in a rule costs only
 // the rules that would have followed it in that update.
 size_t CommandStates::indexOf(std::string_view name) const {
     const int i = findCommandEntry(list_, name);
-    if (i < 0) throw std::out_of_range("no command " + std::string(name));
+    if (i < 0) throw std::out_of_range(unknownCommandText(list_, name));
     return static_cast<size_t>(i);
 }
 
@@ -57,6 +73,17 @@
     }
 }
 
+
+// Runs one rule group and puts the group's name in front of the message when a lookup in it fails.
+// The exception keeps its type and still ends the update.
+void runGroup(const char* group, void (*rules)(const CommandContext&, CommandStates&), const CommandContext& ctx,
+              CommandStates& s) {
+    try {
+        rules(ctx, s);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(group) + ": " + e.what());
+    }
+}
 
 void networkGroup(const CommandContext& ctx, CommandStates& s) {
     if (ctx.netKind == TCh2Net::KindRss) {
@@ -239,16 +266,16 @@
 // The states must be built from the main list, or the first name looked up throws. No command is
 // named in two groups, so their order decides only which rules still apply when one throws.
 void ActManagerUpdate(const CommandContext& ctx, CommandStates& states) {
-    networkGroup(ctx, states);
-    boardPaneGroup(ctx, states);
-    threadListPaneGroup(ctx, states);
-    threadPaneGroup(ctx, states);
-    boardBookmarkPaneGroup(ctx, states);
+    runGroup("network rules", networkGroup, ctx, states);
+    runGroup("board-tree pane rules", boardPaneGroup, ctx, states);
+    runGroup("thread-list pane rules", threadListPaneGroup, ctx, states);
+    runGroup("thread-viewer pane rules", threadPaneGroup, ctx, states);
+    runGroup("favourite-boards pane rules", boardBookmarkPaneGroup, ctx, states);
 }
 
 // Takes states built from the command module's list; the main list's states would not do, as names
 // are looked up in the list given.
-void AcmSubUpdate(const CommandContext& ctx, CommandStates& states) {
+static void commandModuleGroup(const CommandContext& ctx, CommandStates& states) {
     states["ActGearNtp"].enabled = ctx.ntpLibraryPresent;
     if (ctx.boardPaneShowing && ctx.boardPaneTab == BoardPaneTab::BoardList) {
         setShownOn(states, {"ActBoardlistAddBoardButton"}, true);
@@ -261,3 +288,7 @@
         setShownOn(states, {"ActBoardlistAddBoardButton"}, false);
     }
 }
+
+void AcmSubUpdate(const CommandContext& ctx, CommandStates& states) {
+    runGroup("command module rules", commandModuleGroup, ctx, states);
+}
